Destroying a SelectServerLayer drops the armature file of the background effect even when that layer has already left the scene and no longer holds an effect. If another instance of the screen has been entered meanwhile, it loses the file its own effect came from. A layer should drop the file only on account of effects it created itself, including an attempt that yields no effect. For the same reason, addbgEffect must not put an effect into the scene that delbgEffect cannot remove later, which happens today once all slots are filled. A normal enter and exit should work as before.

The fault is in how delbgEffect decides to drop the file. It walks m_pEffects, removes each armature it finds and nulls the slot. Then it calls removeArmatureFile(kBackgroundEffect) whenever the effect table exists, without asking whether the loop found anything. The destructor calls delbgEffect too, and its comment admits that after a normal exit the call only repeats the file removal. That repetition is harmless only while no one else is using the file.

The id kBackgroundEffect is a class constant, so every instance of this layer refers to the same file. Layers are reference counted, and a node is kept alive by callbacks in progress until they return. An old screen can therefore leave the scene and be destroyed somewhat later, after its replacement has entered. How often the game takes that path still has to be checked, but the destructor should not depend on it never happening.

Take two instances, A and B. A leaves: slot 0 is removed and nulled, and the file goes. B enters: it creates its effect, which probably loads the file again, and fills its own slot 0. Then A is destroyed. In the present code A's four slots are all null, the loop skips each of them, and removeArmatureFile(27) still runs, so B's file disappears while B is on screen. B's armature may survive on data it already holds, but whatever the table drops with the file is gone for it.

The slots already record what is needed. If delbgEffect empties at least one slot, this layer had an effect in the scene and the file is its to drop. If it empties none, there is nothing to undo. In the example, A's destructor then finds no filled slot and leaves the file alone, while B's later exit empties one slot and drops the file as it should. A second call to delbgEffect on the same layer becomes a true no-op.

I considered removing the delbgEffect call from the destructor instead. That would cure the late destruction, but the call has a purpose: a layer that goes without onExit still has filled slots, and its effect and file have to be released somewhere. A count of users per file would be more general, but it would belong in the effect table and not in this screen. Making the decision from the slots keeps the destructor's safety net and needs no new member.

Relying on the slots exposes one gap. When CreateLoopingEffect returns null, addbgEffect simply returns and no slot is filled. Today the file is still removed at exit, because removal is unconditional. With the new condition, a file that was loaded without yielding an effect would stay. I cannot tell from the call whether a null result can leave a file loaded, so I assume it may and drop the file right there in addbgEffect. That is earlier than before, but the layer gains nothing from keeping it.

That early drop needs a condition of its own. If addbgEffect is called again while an earlier effect of this layer is still playing, a failure must not take the file from under it. Slots are filled from the front and emptied together, so the first free slot is slot 0 exactly when the layer holds no effect. Only in that case does the failure path drop the file; otherwise delbgEffect does so later, together with the effects.

The other weak point is the fill loop. It runs after the effect has been added to the scene, and if no slot is free it ends without storing the pointer. Four calls to addbgEffect fill the four slots. A fifth logs four assertions, adds another armature and forgets it. delbgEffect then removes four, drops the file, and leaves the fifth playing. I look for the free slot before creating anything and return when there is none, so a fifth call logs the same assertions and adds nothing.

The ordinary path keeps its behaviour. One enter finds slot 0 free, creates the effect at 384, 640, hosts it on the layout root or on the layer itself at z order 2, and stores it. One exit removes it and drops the file afterwards, in the same order as now. The file removal is needed in two places, so it moves into a small function that keeps the check for a missing effect table. The comments that describe the repeated removal and the slots have to change with the code.

A test should enter and exit one screen while holding a reference, enter a second, release the first, and check that the file for effect 27 is still loaded; exiting the second should then drop it. Another should destroy a layer whose slot is still filled and see the file go. A third can call addbgEffect five times, expect four hosted armatures, and expect none after delbgEffect. The failure path is worth a case if the test data can make effect creation return null.

@@ -7,7 +7,9 @@
  */
 #include "UI/Login/SelectServerLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Config/LoginInfoFile.h"
 #include "Core/Logger.h"
@@ -31,6 +33,13 @@
 namespace L = LoginLayouts;
 constexpr size_t kServerIdOffset = 88;
 
+// Drops the armature file of the background effect. All layers of this class use the same file, so
+// a layer calls this only on account of an effect that it created, or tried to create, itself.
+void dropBackgroundFile() {
+    if (CEffectAnimationData* effects = LoginUi::Effects())
+        effects->removeArmatureFile(SelectServerLayer::kBackgroundEffect);
+}
+
 // Reads the id from the newest login record, low byte first: bytes 0x34 0x12 give 0x1234, which is
 // 4660. SetInfo calls it only when g_lastLoginServerNum is above 0, so that the record holds
 // something.
@@ -42,8 +51,9 @@
 
 SelectServerLayer::SelectServerLayer() { logCreateNow("SelectServerLayer", this, __FUNCTION__, __LINE__); }
 
-// After a normal exit the effect slots are already null, so this call only repeats the file
-// removal. It matters when the layer goes without onExit.
+// After a normal exit the effect slots are already null and delbgEffect does nothing: a layer
+// destroyed late must not take the file from a newer one that is in the scene by then. The call
+// matters when the layer goes without onExit.
 SelectServerLayer::~SelectServerLayer() {
     delbgEffect();
     logDestroyNow("SelectServerLayer", this, __FUNCTION__, __LINE__);
@@ -87,30 +97,38 @@
 }
 
 // Expects empty slots: a filled one means delbgEffect did not run since the last enter, and that
-// is asserted. The first free slot keeps the pointer that delbgEffect needs to remove the effect.
+// is asserted. The first free slot keeps the pointer that delbgEffect needs to remove the effect;
+// with no slot free nothing is added, since such an effect would outlast delbgEffect.
 void SelectServerLayer::addbgEffect() {
     for (eng::Armature* slot : m_pEffects)
         if (slot) LogAssert(nullptr, "addbgEffect", __LINE__);
+    eng::Armature** const freeSlot = std::find(std::begin(m_pEffects), std::end(m_pEffects), nullptr);
+    if (freeSlot == std::end(m_pEffects)) return;
     eng::Armature* effect = LoginUi::CreateLoopingEffect(kBackgroundEffect, 384, 640);
-    if (!effect) return;
+    if (!effect) {
+        // The file may have been loaded all the same, and delbgEffect skips it when the slots are
+        // empty. Slots fill from the front and empty together: if the first one is free, no
+        // earlier effect of this layer still needs the file.
+        if (freeSlot == std::begin(m_pEffects)) dropBackgroundFile();
+        return;
+    }
     if (m_pLayoutRoot) m_pLayoutRoot->addNode(effect, 2);
     else addChild(effect, 2);
-    for (eng::Armature*& slot : m_pEffects) {
-        if (slot) continue;
-        slot = effect;
-        break;
-    }
-}
-
-// Takes the armatures out of the scene first and then drops the file they came from. Nulling the
-// slots lets it run more than once.
+    *freeSlot = effect;
+}
+
+// Takes the armatures out of the scene first and then drops the file they came from. Without an
+// armature of its own the layer leaves the file alone, because another layer may be using it.
+// Nulling the slots lets it run more than once; a repeated call does nothing.
 void SelectServerLayer::delbgEffect() {
+    bool removedAny = false;
     for (eng::Armature*& slot : m_pEffects) {
         if (!slot) continue;
         slot->removeFromParentAndCleanup(true);
         slot = nullptr;
+        removedAny = true;
     }
-    if (CEffectAnimationData* effects = LoginUi::Effects()) effects->removeArmatureFile(kBackgroundEffect);
+    if (removedAny) dropBackgroundFile();
 }
 
 void SelectServerLayer::createNoticeLayer() {
